Some checks in the UI prefab tests that something stays absent are weaker than they claim. The empty copy of the card template is said to show no label, but the pixels examined are fixed screen coordinates unrelated to where that card is, so a label there could go unnoticed. A node left behind by a refused prefab is only noticed after the last malformed case, without saying which one left it. Tapping a switched-off button never confirms that the listener added in code stays silent. Make these checks catch such failures, keeping what is verified today.

The weakest spot is the empty card. The test counts bright pixels from x = 160 to 319 and y = 530 to 589 and expects none, under a comment saying that the copy shows its card but no label. Those bounds are plain literals. Nothing asks the second copy for its rectangle, so nothing ties the area to the place where that copy's label would appear.

The first card shows where a label does appear. Its rect is checked as 440 by 120 at (40, 100), and its label is counted from x = 200 to 319 and y = 130 to 189. That area is centred on (260, 160), which is exactly the middle of the card. The rows used for the empty copy are centred on y = 560, so vertically they correspond only if the second card's top edge is at y = 500.

The only other evidence about the second card is that the pixel at (180, 560) has red 0x2b. This shows that the card covers that pixel, but a card 120 pixels high can cover it with its top edge anywhere from just above y = 440 down to y = 560. Suppose the top edge is at y = 540. The label's middle is then at y = 600, below the last sampled row, so most of a leaked label could be drawn without being counted.

I could correct the literals, but they would go stale again as soon as the card moves or its template changes. The screen rect already says where each card is, so I derive the area from it. `label_area` returns 120 by 60 pixels around the middle of a card, and `bright_pixels` counts the pixels whose green value is above 200, which is the threshold used today.

For the first card nothing changes in what is counted. Its rect gives 40 + 220 - 60 = 200 for the left edge and 100 + 60 - 30 = 130 for the top, so the loops visit the same 7200 pixels as before and the limit of 50 keeps its meaning. For a second card at (40, 540), the same arithmetic gives x = 200 to 319 and y = 570 to 629, which is where a leaked label would be. I round the edges with `std::lround`, because the rects are floating point and truncation could turn 199.999 into 199.

An area derived from a rect needs one precaution that literals did not. `Image::at` does no bounds check, so a card laid out off the screen would make the loops read outside the picture. I therefore assert, before sampling, that the second rect lies within the screen's width and height and below the first card. These are `ASSERT_` checks because continuing after such a failure makes no sense. The size is compared with 440 by 120 using `EXPECT_NEAR`, as for the first card.

A count of zero still has a weakness of its own, because it also passes when the area is simply wrong. The way to rule that out is to make the same area light up. After the dark check, the second copy gets the first copy's text, two frames run, and the same area must then hold more than 50 bright pixels. I take the text from the first copy's `Text` component instead of repeating the literal, so both cards show the same words.

That step also lets me test independence in the other direction. The first label's count is kept from before, and after the second copy has received its text the count must be the same. `shot` is a reference to the screen's own frame, so it shows the newly drawn picture without being fetched again. The screen only repaints regions that change, but its contract is that the picture equals a full repaint, so an exact comparison is fair.

I do not want to lose the existing observation either. The area at (160, 530) stays as a second expectation of zero, and the pixel at (180, 560) is still compared with 0x2b. Both run before the second copy receives its text, because afterwards the old area may well contain part of a label.

The malformed cases have a smaller problem of the same sort. `frame.child_count()` is compared with zero once, after the loop has closed. A half-built node left by any case is caught, but the failure does not say which input caused it. With the check at the end of each iteration, a node left by the first case is reported during that case. This cannot fail for a program that passes today: no frame runs in the lines around the check, and a child left earlier would most likely still be counted at the end.

The button test taps again after `interactable` becomes false and only checks that `chime.rings` is still 1. That covers the prefab's binding, yet the comment says the binding must stop "as well", which implies that code listeners stop too. `ringsSeenByCode` is 0 after the first tap. If the code listener ran on the second tap it would find the count already at 1 and store that, so expecting 0 again is enough to detect it, and no extra counter is needed. `Button` probably decides about both kinds of listener in one place, but the test should not depend on that.

What these tests should pin down is that each claim of absence is made at the right place and moment: the empty card's own label area, every refused prefab, and both kinds of click listener. The only new header is `<cmath>` for the rounding. The helpers stay inside the anonymous namespace, next to the card test that uses them, so no other test is affected.

@@ -1,6 +1,7 @@
 // UI nodes from prefabs: the rect shorthands and a template instantiated by its resource path.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/resources.h"
@@ -95,9 +96,29 @@
       EXPECT_NE(text.find("prefab Boxes: node Box"), std::string::npos) << text;
       EXPECT_NE(text.find(says), std::string::npos) << text;
     }
-  }
-  // A refused prefab must not leave a half-built node behind in the parent.
-  EXPECT_EQ(frame.child_count(), 0u);
+    // A refused prefab must not leave a half-built node behind in the parent. This is checked after
+    // every case, so that the trace says which one did.
+    EXPECT_EQ(frame.child_count(), 0u);
+  }
+}
+
+// The part of a card on the screen where its label shows: 120 × 60 pixels around the card's middle.
+// It is worked out from the card's own rect, so it follows the card wherever that is put.
+render::RectF label_area(const render::RectF& card) {
+  return {card.x + card.w / 2 - 60, card.y + card.h / 2 - 30, 120, 60};
+}
+
+// How many pixels of the area are bright. The cards are dark and their labels white, so this tells
+// whether a label was drawn there without matching glyph shapes.
+int bright_pixels(const render::Image& shot, const render::RectF& area) {
+  const int left = static_cast<int>(std::lround(area.x));
+  const int top = static_cast<int>(std::lround(area.y));
+  const int right = left + static_cast<int>(std::lround(area.w));
+  const int bottom = top + static_cast<int>(std::lround(area.h));
+  int bright = 0;
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) bright += shot.at(x, y).g > 200;
+  return bright;
 }
 
 TEST_F(UiPrefabs, ATemplateIsOneCallAwayAndEveryCopyIsItsOwn) {
@@ -117,6 +138,15 @@
   EXPECT_NEAR(r.y, 100, 0.01);
   EXPECT_NEAR(r.w, 440, 0.01);
   EXPECT_NEAR(r.h, 120, 0.01);
+  // The second card has the same size, lies below the first and is wholly on the screen. The pixels
+  // sampled from its rect further down are therefore inside the picture and its own.
+  const render::RectF second_rect = second.get_component<RectTransform>()->screen_rect();
+  EXPECT_NEAR(second_rect.w, 440, 0.01);
+  EXPECT_NEAR(second_rect.h, 120, 0.01);
+  ASSERT_GE(second_rect.x, 0);
+  ASSERT_GT(second_rect.y, r.y + r.h);
+  ASSERT_LE(second_rect.x + second_rect.w, h_.screen().width());
+  ASSERT_LE(second_rect.y + second_rect.h, h_.screen().height());
   // The dark card is drawn where the prefab puts it, with the white label in its middle.
   const render::Image& shot = h_.screen().frame();
   // This point is 20 pixels inside the card's left edge, clear of the area where the label is
@@ -124,18 +154,23 @@
   const Pixel card = shot.at(60, 160);
   EXPECT_EQ(card.r, 0x2b);
   EXPECT_EQ(card.b, 0x50);
-  // Counts bright pixels instead of matching glyph shapes: more than 50 of the 7200 in this area
-  // is enough to show that the label was drawn.
-  int white = 0;
-  for (int y = 130; y < 190; ++y)
-    for (int x = 200; x < 320; ++x) white += shot.at(x, y).g > 200;
-  EXPECT_GT(white, 50);
-  // The empty copy shows its card but no label.
-  int lit = 0;
-  for (int y = 530; y < 590; ++y)
-    for (int x = 160; x < 320; ++x) lit += shot.at(x, y).g > 200;
-  EXPECT_EQ(lit, 0);
+  // More than 50 bright pixels of the 7200 in this area is enough to show that the label was drawn.
+  const int first_label = bright_pixels(shot, label_area(r));
+  EXPECT_GT(first_label, 50);
+  // The empty copy shows its card but no label: the area where its label would be is dark, and so
+  // are the pixels around the card pixel checked last.
+  EXPECT_EQ(bright_pixels(shot, label_area(second_rect)), 0);
+  EXPECT_EQ(bright_pixels(shot, render::RectF{160, 530, 160, 60}), 0);
   EXPECT_EQ(shot.at(180, 560).r, 0x2b);
+
+  // With the same text the second copy lights up that very area, so it was dark above for want of
+  // a text and not because the label shows elsewhere. `shot` is the screen's own picture, which the
+  // new frames draw into.
+  second.find("Text")->get_component<Text>()->set_text(first.find("Text")->get_component<Text>()->text());
+  h_.step_frames(2);
+  EXPECT_GT(bright_pixels(shot, label_area(second_rect)), 50);
+  // The first card keeps its label as it was.
+  EXPECT_EQ(bright_pixels(shot, label_area(r)), first_label);
 }
 
 }  // namespace
@@ -179,6 +214,8 @@
   panel.find("Ring")->get_component<Button>()->interactable = false;
   h_.tap("Canvas/Frame/Panel/Ring");
   EXPECT_EQ(chime.rings, 1);
+  // The code listener must stay silent too: run now, it would find one ring and store 1 here.
+  EXPECT_EQ(ringsSeenByCode, 0);
 }
 
 }  // namespace
